The tests for packed 32-bit values in the Direct3D-to-GL tables can pass when the unpacking is wrong: the highest bit of the vertex format and a non-zero blue byte are never exercised. Errors in either should make the tests fail.

Both tests feed a packed word to an unpacking function, and in each a part of the word is always zero. In the texture coordinate test, set 7 occupies bits 30 and 31, but `fvf` puts code 1 there, so only bit 30 is set. An implementation that lost bit 31 would still read 1 and report 3 components, which is what `expected` holds. In the colour test the input is 0x80FF3300, whose blue byte is 0x00, so the blue check only ever expects 0.0. A `ColorToFloats` that always stored zero for blue would pass. The array `c` is also uninitialised, so if blue were not written at all, the check would read an indeterminate value that may happen to be zero.

For the vertex format I give set 7 code 3, which means one component. Code 2 would set bit 31 but leave bit 30 clear, so it would only move the gap. With `3u << 30`, a correct read gives 1, losing bit 31 gives code 1 and therefore 3, and losing bit 30 gives code 2 and therefore 4. Both mistakes then differ from the expected value. Set 2 already relies on code 3 giving 1, so this asks nothing new of `TexCoordSize`. The comment that says set 7 gives 3 has to change with it.

For colours I keep the existing input and its checks, because 0xFF in red pins the exact 1.0 that comes from dividing by 255. A second colour, 0x00336699, has four different bytes. It should give 0x33 / 255 in `c[0]`, 0x66 / 255 in `c[1]`, 0x99 / 255 in `c[2]` and 0 in `c[3]`. A function that always returned zero blue passes today, but would fail on `c[2]` with this input.

The array starts at -1 in every element, which lies outside the 0..1 range that `ColorToFloats` promises. A channel that the first call leaves unwritten then fails its check every time instead of depending on stack contents. The second call can reuse the array without a reset, because each expected float differs from the one the first colour leaves there; alpha, for example, must go from 0x80 / 255 to 0. The functions under test need no change, since the new expectations follow from the component codes and the 0xAARRGGBB layout that they already document.

@@ -198,17 +198,19 @@
 
 TEST(D3dGlTables, TexCoordSizesFromTheFormatsHighBits) {
     // Two bits per set from bit 16: 0 two components, 1 three, 2 four, 3 one.
-    const uint32_t fvf = 0x152u | (1u << 16) | (2u << 18) | (3u << 20) | (1u << 30);
+    const uint32_t fvf = 0x152u | (1u << 16) | (2u << 18) | (3u << 20) | (3u << 30);
     // Set 0 reads code 1 and gives 3, set 1 reads 2 and gives 4, set 2 reads 3 and gives 1. Sets 3
-    // to 6 read 0 and give 2. Set 7 reads bits 30 and 31, the top of the word, and gives 3. The
-    // low part, 0x152, declares only one coordinate set, yet the other sets still report a size.
-    const uint32_t expected[8] = {3, 4, 1, 2, 2, 2, 2, 3};
+    // to 6 read 0 and give 2. Set 7 reads 3 from bits 30 and 31, the top of the word, and gives 1;
+    // losing bit 31 would give 3 and losing bit 30 would give 4. The low part, 0x152, declares
+    // only one coordinate set, yet the other sets still report a size.
+    const uint32_t expected[8] = {3, 4, 1, 2, 2, 2, 2, 1};
     for (uint32_t set = 0; set < 8; ++set)
         EXPECT_EQ(TexCoordSize(fvf, set), expected[set]) << "set " << set;
 }
 
 TEST(D3dGlTables, ColoursAreArgbBytes) {
-    float c[4];
+    // Starts outside 0..1, so that a channel the function does not write fails its check.
+    float c[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     // Alpha is the top byte of the input but the last float of the output: 0x80 goes to c[3], 0xFF
     // to c[0], 0x33 to c[1] and 0x00 to c[2].
     ColorToFloats(0x80FF3300, c);
@@ -217,6 +219,13 @@
     EXPECT_FLOAT_EQ(c[1], 0x33 / 255.0f);
     EXPECT_FLOAT_EQ(c[2], 0.0f);
     EXPECT_FLOAT_EQ(c[3], 0x80 / 255.0f);
+    // The colour above has no blue. This one has four different bytes, blue not zero, and every
+    // float has to change from what the first call left.
+    ColorToFloats(0x00336699, c);
+    EXPECT_FLOAT_EQ(c[0], 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(c[1], 0x66 / 255.0f);
+    EXPECT_FLOAT_EQ(c[2], 0x99 / 255.0f);
+    EXPECT_FLOAT_EQ(c[3], 0.0f);
 }
 
 }  // namespace
